When the shell takes its commands from the standard input and that stream is closed or fails while being read, the shell gives no report of its own about it, and its exit code takes no account of it. A job whose input was never readable can therefore look exactly like one whose commands all succeeded. Such a run should end with exit code 1 and one line on the standard error, and a closed input should not be prompted. A normal end of input, and runs that only use -c and -f, should behave as before. The usage text should name the new case.

The exit code of a shell that has run its commands is computed in one place, `exitCode`. It asks two questions: whether standard output was lost, and whether `ZutCommandGetFailures()` is above 0. If both answers are no, the result is 0. Neither question concerns the standard input, although the usage text says that commands are read from there when -c and -f are absent. A script that pipes commands into the shell relies on that number to know whether its work was done.

The gap begins in `keepPlace`. When `ftell` on a stream returns -1 with `errno` equal to `EBADF`, the stream is closed, and the function reopens it on the null device in a mode that refuses what the stream is for. For `stdin` that mode is "w", so a later read fails instead of looking like an empty file. That is a sensible choice, but the function returns `void`, so the knowledge that the input was closed is gone as soon as it returns.

The second half of the gap is in `run`. Its last statement calls `ZutCommandMainLoop` and looks at nothing afterwards. A read error and an ordinary end of file both end a reading loop, and stdio tells them apart only through `ferror` and `feof`. Since `ferror(stdin)` is not consulted by `exitCode` or after the loop, the difference is dropped there.

Take a shell started with its input closed and no options, as `zutsh <&-` does. Under the present lines `ftell(stdin)` gives -1, `errno` is `EBADF`, and `stdin` becomes the null device opened for writing. The job list is empty, so the main loop runs and can read nothing. With standard output intact and a failure count of 0, `exitCode` returns 0. The library might count the refused read as a failed command, which would give 1. Even then, these lines print nothing that names the input as the cause.

With the new lines, `keepPlace` returns false for that stream and `main` stores the answer in `input.wasOpen`. `readInput` sets `input.isUsed` to true and does not enter the main loop. `exitCode` then calls `isInputLost`, which prints "zutsh: cannot read commands from the standard input: it is closed" and returns true, so the result is 1 whatever the library counts.

The other example is an input that is open but unreadable, such as a directory in `zutsh < /tmp`. Here `keepPlace` returns true, because the descriptor is valid, and the main loop runs as it does today. On Linux the first read fails with `EISDIR` and stdio sets the error indicator of `stdin`. Today, with no failure counted and no output lost, the result is 0. With the new lines `ferror(stdin)` is non-zero, the same report appears without the words about a closed stream, and the result is 1.

I considered using only `ferror(stdin)` for both cases. The null device opened for writing would probably set the indicator on the first read, so the code would be shorter. But the closed case is already known for certain before any command runs, and `keepPlace` only has to say so. Using that knowledge makes the report exact and makes it unnecessary to start a prompt for a stream that cannot answer.

I also considered testing the result of `ZutCommandMainLoop`, since the library's convention for it is that success is 0. I do not want to rest the exit code on that without knowing which endings it counts as failure; it may say nothing about a read error. The stream's own indicator is the direct evidence. A trial read before the loop is no alternative either, because on a terminal it would block before the first prompt appears.

The check must not apply to every run. A command started by -c or -f may read the standard input for its own purposes, and a batch job often runs with that stream closed on purpose. For that reason the state carries `isUsed`, which `readInput` sets only when the shell itself turns to the stream. A run with -c alone and a closed input never reaches `readInput`, so `isInputLost` returns false and the exit code depends on the same two questions as before.

The combination of -c with -i does reach it. The jobs run first, in their order, and the shell then wants to stay at the prompt. If the input is closed, the user asked for something that cannot happen, so the report and exit code 1 are right there too. If -e has already stopped the run because of a failure, the condition around `readInput` is false and only the failure counts, which avoids blaming a stream that was not needed.

The state lives in a small struct at namespace scope rather than in a parameter. `exitCode` takes no arguments and is probably also called from the handler of the quit command, and the library may well go through that handler when the input ends. If the check sat only after the main loop in `run`, such an ending would bypass it. Placing it in `exitCode` covers both ways out, and `isLost` ensures that the sentence is printed once even if the function is called twice.

Inside `exitCode` I evaluate both stream checks before combining them. Joining the calls directly with `||` would skip the second one when the first is true, and a run that lost both its input and its output would then report only one of them. `isInputLost` flushes `stdout` before writing to `stderr`, as `failed` does, so that what the commands printed comes before the report. A flush that fails there leaves the error indicator of `stdout` set, so the loss is not hidden from a later look at that stream.

One behaviour of the library still has to be checked: whether it clears the error indicator after a read that a signal interrupts and that it then repeats. If it repeats the read without clearing, a session that ended properly could be reported as lost. I would not call `clearerr` before the loop to guard against anything, since that would also reset an end of file that an earlier command has met, and so change when the prompt ends.

Tests should start the shell with a closed input and expect exit code 1, the report exactly once, and no prompt. They should repeat this with a directory as input, expecting the shorter sentence. An empty file as input and a piped list of successful commands must still give 0 with no report, and a successful -c command with a closed input must give 0 as well. With -c and -i together on a closed input, the output of the command should appear before the report. The usage text now lists each exit code on a line of its own, because the conditions for 1 have grown to three.

@@ -26,16 +26,21 @@
     "  --help     print this\n"
     "  --version  print the version\n"
     "Without -c and -f commands are read from the standard input.\n"
-    "Exit codes: 0, 1 when a command failed or output was lost, 2 after a fatal error, 64 for bad\n"
-    "usage.\n";
+    "Exit codes:\n"
+    "  0          none of the following\n"
+    "  1          a command failed, output was lost, or commands could not be read from the\n"
+    "             standard input\n"
+    "  2          a fatal error\n"
+    "  64         bad usage\n";
 
 // A stream that is closed at the start would be opened again by the next file that anything opens.
-// A file that refuses what the stream is for takes its place.
-void keepPlace(FILE *stream, const char *otherMode) {
+// A file that refuses what the stream is for takes its place. Returns whether the stream was open.
+bool keepPlace(FILE *stream, const char *otherMode) {
   constexpr bool posix = std::filesystem::path::preferred_separator == '/';
   errno = 0;
-  if (std::ftell(stream) != -1 || errno != EBADF) return;
+  if (std::ftell(stream) != -1 || errno != EBADF) return true;
   if (!std::freopen(posix ? "/dev/null" : "NUL", otherMode, stream)) std::exit(exitFailed);
+  return false;
 }
 
 // Says so, once, when not all of the standard output could be written.
@@ -47,7 +52,34 @@
   return true;
 }
 
-int exitCode() { return isOutputLost() || ZutCommandGetFailures() > 0 ? exitFailed : 0; }
+// The standard input as a source of commands. What -c and -f run may read the stream for purposes
+// of its own, so its state counts only once the shell itself has turned to it for commands.
+struct CommandInput {
+  bool wasOpen = true; // when the shell was started
+  bool isUsed = false; // the shell has turned to it
+  bool isLost = false; // it could not be read, and that has been said
+};
+
+CommandInput input;
+
+// Says so, once, when the shell wanted commands from the standard input and could not read it. The
+// end of the input is no loss.
+bool isInputLost() {
+  if (input.isLost || !input.isUsed) return input.isLost;
+  if (input.wasOpen && !std::ferror(stdin)) return false;
+  input.isLost = true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "zutsh: cannot read commands from the standard input%s\n",
+               input.wasOpen ? "" : ": it is closed");
+  return true;
+}
+
+// Both streams are looked at in any case, so that each loss is reported.
+int exitCode() {
+  const bool inputLost = isInputLost();
+  const bool outputLost = isOutputLost();
+  return inputLost || outputLost || ZutCommandGetFailures() > 0 ? exitFailed : 0;
+}
 
 void Z_CALL failed(const char *file, int32_t line, const char *command) {
   std::fflush(stdout);
@@ -152,6 +184,12 @@
   ZutOptionChangeCbCreate(option, catalogChanged, 0);
 }
 
+// Runs the commands of the standard input. A closed one is not prompted; exitCode reports it.
+void readInput() {
+  input.isUsed = true;
+  if (input.wasOpen) ZutCommandMainLoop();
+}
+
 void run(const CommandLine &line) {
   const auto stops = [&line] { return line.stopsAtFailure && ZutCommandGetFailures() > 0; };
   if (!line.skipsStartup) ZutCommandParseStd2("zutsh", 0, "zutsh.cm", 0);
@@ -160,13 +198,13 @@
     if (job.kind == 'c') ZutCommandParseTypedStr(job.text);
     else ZutCommandParseFile(job.text);
   }
-  if ((line.jobs.empty() || line.staysAtPrompt) && !stops()) ZutCommandMainLoop();
+  if ((line.jobs.empty() || line.staysAtPrompt) && !stops()) readInput();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  keepPlace(stdin, "w");
+  input.wasOpen = keepPlace(stdin, "w");
   keepPlace(stdout, "r");
   keepPlace(stderr, "r");
   const CommandLine line = readArguments(argc, argv);
